Only one scripted line can safely be alive at a time. If a second line is created and destroyed while the first still lives, the next read of the process clock goes through a null pointer. If the first one goes before the second, the second later puts back a clock source that no longer exists. Waits on the older line also do not move the process clock. Lines should be able to live together and be destroyed in any order. They should share one time: a new line starts at the time the others have reached, and a wait on any line moves them all. A line on its own must behave as it does now.

The scripted line serves as the process clock. Its constructor stores `this` in the file-level pointer `g_pLine` and installs `m_clock` through `platform::SetClockSource`, keeping the source it replaced in `m_pPreviousClock`. `ReadNow` takes no argument, so it reads the time through `g_pLine`. The destructor puts the previous source back and sets `g_pLine` to null. The comment at the top accepts the consequence and says that only one instance should be alive at a time.

That bookkeeping is half prepared for nesting, which makes the failure unpleasant. Take line A, then line B created while A lives. B's `m_pPreviousClock` is `&A.m_clock`. When B is destroyed, A's clock source is correctly installed again, but `g_pLine` is now null. The next read of the monotonic clock calls `ReadNow`, which dereferences null. The source is restored, yet the pointer it depends on is not.

The opposite order is worse. If A is destroyed first, its destructor installs whatever came before A, so B stops being the process clock while it is still alive. When B goes later, it installs `&A.m_clock`, the address of a member in an object that has already been destroyed. Any clock read after that uses a dangling source, possibly in code that has nothing to do with either line.

There is a third fault even while both lines are alive. Each line moves only its own `m_qwNow`, while `ReadNow` reports only the newest line's. Suppose A and B both stand at 2000 ns and A has nothing pending. `A.Receive` with a deadline of 3000 sets A's `m_qwNow` to 3000 and returns 0, but the process clock still says 2000. Code that loops until the clock passes its deadline would never get there. A line also starts from its own initial time, so creating B can make a supposedly monotonic clock jump backwards.

So restoring `g_pLine` to the older line would be too little. It would cure the null read in the nested order, but not the dangling source or the disagreement about the time. What I want is one time for all the lines alive, plus correct handling of the chain of clock sources. Saving a previous line pointer in each object would also need a new member in the class declaration, and I would rather keep this inside the implementation.

I therefore replace the single pointer with `g_apLines`, a vector of the lines alive, oldest first. The constructor copies `m_qwNow` from the newest entry, if there is one, and then appends `this` before it installs the clock source. `ReadNow` reads the last entry. Because all entries hold the same time, which one it reads makes no difference, and I take the last because it is simple to reach.

The times stay equal because `WaitUntil` becomes the one place where the clock moves. It goes over `g_apLines` and raises each line's `m_qwNow` to the requested time, still through `std::max`, so no line ever goes back. `SkipTo` and the three assignments in `Receive` go through it. I call it as `CScriptedLine::WaitUntil` inside the class, because it belongs to the line interface and a test may derive from this class to observe waits. Such a test should not start seeing the line's internal clock moves.

Moving the time of a line nobody is reading does not disturb its bytes. `WaitUntil` touches no pending queue, so bytes that fall due on the other line stay there for its next `Receive`. `SkipTo` still calls `Drain` on its own object alone, so only the skipped line forgets what it carried. That seems right to me: two lines share the time, not the traffic.

The destructor needs two cases. If the dying line is the newest, it puts back `m_pPreviousClock`, as it does now. Otherwise a newer line is still the installed clock and nothing should be installed, but that newer line may hold `&m_clock` of the dying one. In that case I give it the dying line's own `m_pPreviousClock`. I compare the pointer first, because a test could have installed a source of its own between the two lines, and that saved link must not be overwritten. The line leaves `g_apLines` only after the source is settled, which keeps the present order: the source is dealt with first and the lookup afterwards.

With the new lines, the earlier examples come out as follows. A stands at 5000, B is created and also starts at 5000, and B waits until 7000. Destroying B reinstalls A's source, and a clock read gives 7000, where today it dereferences null. In the other order, A's destruction leaves B as the clock and hands A's saved source to B, so B's destruction restores what was installed before A. In the deadline example, `A.Receive` returns 0 and the process clock reads 3000 instead of 2000.

For a single line the results are the same. The vector is empty on construction, so the initial `m_qwNow` stands, and the loop in `WaitUntil` applies the same `std::max` to the one object. The destructor always takes the newest-line case. The cost is a short loop over one element for each clock move, which should not matter to the benches that use this line. A caller holding two lines does see a difference: the second one's `Now()` begins at the first one's time, and each line's `Now()` follows waits on the other.

A test should pin both destruction orders, reading `platform::ReadMonotonicNs()` after the first line goes, and checking after both are gone that `SetClockSource` reports the source that was there before. It should also let the older line time out while a newer one lives and expect both `Now()` values and the process clock to equal the deadline. A last case should put a byte on one line, wait past it on the other, and then receive it from the first.

@@ -2,8 +2,9 @@
  * Simulates a serial line in virtual time. Put and PutNoise queue bytes in a multimap keyed by the
  * time each becomes readable. Send logs each write, can echo it back, and passes a parsed request
  * to the test's responder, which queues replies. Receive and WaitUntil move the clock forward
- * instead of sleeping. The constructor makes the line the process clock until destruction, so only
- * one instance should be alive at a time.
+ * instead of sleeping. The constructor makes the line the process clock until destruction. Several
+ * lines may be alive together and be destroyed in any order: they share one time, so a wait on one
+ * of them moves the clock of all, while each keeps its own bytes.
  */
 #include "tests/dp/ScriptedLine.h"
 
@@ -18,9 +19,10 @@
 namespace
 {
 
-// ReadNow has no context argument, so it reads the live line from this pointer; a second instance
-// replaces it, and destroying either one clears it.
-CScriptedLine* g_pLine = nullptr;
+// The lines alive, oldest first. ReadNow has no context argument, so it finds the time here. Every
+// line in it stands at the same time: a new one takes over the time of the others, and WaitUntil
+// moves them all.
+std::vector<CScriptedLine*> g_apLines;
 
 // Adds the bytes in the range [nFrom, nTo) and keeps only the low byte, so 0x80 + 0x90 = 0x110
 // gives 0x10.
@@ -38,21 +40,39 @@
     : m_dwBaudRate(dwBaudRate),
       m_qwCharacterNs(dp::BitsToNanoseconds(dp::kBitsPerCharacter, dwBaudRate))
 {
-    g_pLine = this;
+    // The process clock must not jump back because another line is created, so a line that joins
+    // others starts at the time they have reached.
+    if (!g_apLines.empty())
+        m_qwNow = g_apLines.back()->m_qwNow;
+    g_apLines.push_back(this);
     m_clock = platform::SClockSource{nullptr, nullptr, &CScriptedLine::ReadNow};
-    // The previous source is saved so the destructor can put it back.
+    // The previous source is saved so the destructor can put it back, or hand it to a newer line
+    // that is still alive. With lines A and B created in that order, B saves A's source here.
     m_pPreviousClock = platform::SetClockSource(&m_clock);
 }
 
 CScriptedLine::~CScriptedLine()
 {
-    platform::SetClockSource(m_pPreviousClock);
-    g_pLine = nullptr;
+    const auto itThis = std::find(g_apLines.begin(), g_apLines.end(), this);
+    const auto itNewer = itThis + 1;
+    if (itNewer == g_apLines.end())
+    {
+        platform::SetClockSource(m_pPreviousClock);
+    }
+    else if ((*itNewer)->m_pPreviousClock == &m_clock)
+    {
+        // A newer line is the process clock and stays it. It would put this line's source back
+        // when it goes, so it gets the source from before this line instead. A source that a test
+        // installed between the two lines is left alone.
+        (*itNewer)->m_pPreviousClock = m_pPreviousClock;
+    }
+    g_apLines.erase(itThis);
 }
 
 std::uint64_t CScriptedLine::ReadNow()
 {
-    return g_pLine->m_qwNow;
+    // Any line would do, as they all stand at the same time.
+    return g_apLines.back()->m_qwNow;
 }
 
 std::uint64_t CScriptedLine::BitNs(std::uint64_t qwBits) const
@@ -86,7 +106,9 @@
 
 void CScriptedLine::SkipTo(std::uint64_t qwNs)
 {
-    m_qwNow = std::max(m_qwNow, qwNs);
+    // The call is qualified here and in Receive, so that a test's override of WaitUntil sees only
+    // the waits of the code under test. Only this line forgets its bytes.
+    CScriptedLine::WaitUntil(qwNs);
     Drain();
 }
 
@@ -118,12 +140,12 @@
     // If nothing arrives by the deadline, the clock jumps to the deadline and 0 reports a timeout.
     if (m_pending.empty() || m_pending.begin()->first > qwDeadlineNs)
     {
-        m_qwNow = std::max(m_qwNow, qwDeadlineNs);
+        CScriptedLine::WaitUntil(qwDeadlineNs);
         return 0;
     }
     // What has arrived, and the rest of a burst that goes on without a gap: a driver hands
     // those over together.
-    m_qwNow = std::max(m_qwNow, m_pending.begin()->first);
+    CScriptedLine::WaitUntil(m_pending.begin()->first);
     std::size_t nCount = 0;
     std::uint64_t qwLast = m_pending.begin()->first;
     while (!m_pending.empty() && nCount < nCapacity)
@@ -140,14 +162,17 @@
         m_pending.erase(it);
     }
     // The clock ends at the last byte taken, so reading a burst moves time past its tail.
-    m_qwNow = std::max(m_qwNow, qwLast);
+    CScriptedLine::WaitUntil(qwLast);
     return static_cast<long>(nCount);
 }
 
+// The one place that moves the clock. With lines A and B at 2000, a wait on A until 3000 leaves
+// both at 3000, and ReadNow says the same.
 void CScriptedLine::WaitUntil(std::uint64_t qwNs)
 {
-    // What arrives meanwhile stays pending for the next Receive.
-    m_qwNow = std::max(m_qwNow, qwNs);
+    // What arrives meanwhile stays pending on each line for its next Receive.
+    for (CScriptedLine* pLine : g_apLines)
+        pLine->m_qwNow = std::max(pLine->m_qwNow, qwNs);
 }
 
 // Only bytes already due are dropped; later ones stay queued.
